The optional fields of the demo contacts are tied to a few regions. Company details only appear in three of the six regions, home numbers and messaging addresses in two, and pictures in one. Half of the job titles never occur, and every picture is 16 pixels wide although three sizes are intended. A demo device or export therefore misses much of the data written for it. These four kinds of field should occur in every region, with all job titles and all three picture sizes in use. The set must stay repeatable and keep its number of contacts; drawn digits and dates may differ from today's.

The demo set picks a contact's region with `i % kRegions.size()`, and there are six regions. It also decides on the optional fields with remainders of the same `i`. That only mixes well when the divisor of the field has no factor in common with six. Where it has one, the field and the region move in step, and some pairs can never meet, however many contacts are built.

The company block shows this clearly. Its condition is `i % 4 == 1`, which makes `i` odd, so the region index can only be 1, 3 or 5. The `company` text of the other three regions is never written to any contact. The home number tests `i % 3 == 0` and reaches regions 0 and 3, the messaging address tests `i % 9 == 1` and reaches regions 1 and 4, and the picture tests `i % 6 == 0` and reaches region 0 alone.

The same mistake appears a second time inside two of these blocks. The job title is `kJobTitles[i % kJobTitles.size()]`, and since `i` is odd there, only Manager, Teacher and Accountant come up. The picture size is `16 + 8 * (i % 3)`, but `i` is already a multiple of six at that point, so the remainder is always zero and the size is always 16. The colour is fine, because five has no common factor with six.

The simplest idea is to choose other divisors, such as 5 or 7, for these fields. I don't like it, because it changes how often each field occurs and makes several fields coincide with the ones that use those divisors already. Drawing the decision from `Sequence` would also work, but then coverage would depend on luck and each decision would cost a draw. I prefer to keep the divisors and remainders and change the number they are applied to.

That number is the index plus the number of the round, `index + index / kRegions.size()`. Within a round it still goes up by one per contact, but from one round to the next it goes up by seven instead of six. Seven has no factor in common with 3, 4, 6 or 9, so for each region the remainder runs through all its values as the rounds go by. With 120 contacts there are twenty rounds, which is more than the nine that the largest divisor needs.

I put the divisor and the remainder in a small `FieldRule`, with one constant for each of the four fields. The rule can then also answer whether it reaches every region for a given count, and `DemoContacts` checks that with `static_assert`. The present fault compiles and runs without any sign of trouble, so a compile-time check is worth its few lines. With a seventh region, for example, the step per round would become eight, and the work rule with its divisor of 4 would be stuck again; the build would then stop instead of quietly losing data.

The contact at index 8 is a good example. Its region index is 2 and its round is 1. Today `8 % 4` is 0, so it gets no company, title or business number. Under the new rule the shifted number is 9, and `9 % 4` is 1, so it gets the company of region 2. Its title comes from `9 / 4`, which is 2, and that entry is Designer, a title that cannot occur at present.

For pictures, index 11 shows the difference. Today `11 % 6` is 5 and there is no picture. The shifted number is 12, so the contact now gets one, with size `16 + 8 * 1`, which is 24, and the second colour. Index 6, which has a 16-pixel picture today, has the shifted number 7 and loses it. The picture rule takes exactly one contact per round, so `j` goes up by one from picture to picture and is the natural selector for both size and colour. Keeping `i % 5` for the colour would be wrong now, because the index often advances by five between pictures and the colour would stand still.

The title needs its own selector for a similar reason. The shifted number is always odd when the work rule applies, so taking it modulo six would again reach only three titles. Using `i % 6` would reach all six, but it would give each region one fixed title. Dividing the shifted number by the divisor of the rule first removes the common factor, and all six titles come up across the set.

The home number and the business number both consume draws, so moving them changes later values. The first round has round number 0, so indexes 0 to 5 get the same fields and the same digits as today; only the titles at 1 and 5 differ. From index 6 on the sequence diverges, because that contact no longer draws a home number. Phone digits, postal codes and drawn dates after that point change, which is acceptable for demo data. The seed is fixed, so two calls still agree.

The ring tone condition `i % 15 == 7` also shares a factor with six. I leave it on the plain index, because the tone's name and sound do not depend on the region, and moving it would alter more of the set for little gain. The header comment has to say that only some fields use the plain remainders.

One existing test compares two calls of `DemoContacts`, and that holds. Other tests build stores and backups from the demo set; they probably compare what they wrote with what they read back, but I still have to check that none expects a particular number at a particular index. A new test should pin down that every region has a contact with a company, a home number, a picture and a messaging address, that six distinct titles occur, and that pictures of 16, 24 and 32 pixels are all present.

@@ -1,9 +1,10 @@
 /*
  * Builds two sets of contact records in memory: a varied demo set and a plain set of any requested
  * size. Both draw their digits from a Sequence with a fixed seed, so each call returns the same
- * records. In the demo set the remainders of the index choose the region and the optional fields,
- * which makes the fields overlap in many combinations. All draws of a call share one generator, so
- * adding, removing or moving a draw changes the values drawn after it.
+ * records. In the demo set the remainders of the index choose the region and some optional fields.
+ * The home number, the work details, the picture and the messaging address follow a FieldRule
+ * instead, so that each of them occurs in every region. All draws of a call share one generator,
+ * so adding, removing or moving a draw changes the values drawn after it.
  */
 #include "handheld/pim/demo_contacts.h"
 
@@ -94,6 +95,39 @@
 
 constexpr std::array<std::string_view, 6> kJobTitles = {"Engineer", "Manager", "Designer",
                                                         "Teacher",  "Doctor",  "Accountant"};
+
+// Decides which contacts of the demo set get an optional field. The region is the index modulo the
+// number of regions, so a rule on the plain index would meet the same few regions in every round
+// whenever its divisor shares a factor with that number. The rule tests a shifted index instead.
+struct FieldRule {
+    std::size_t divisor;
+    std::size_t remainder;
+
+    // Adds the number of the round. With six regions the result goes up by seven from one round to
+    // the next, and seven shares no factor with the divisors below.
+    static constexpr std::size_t Shifted(std::size_t index) {
+        return index + index / kRegions.size();
+    }
+
+    constexpr bool Takes(std::size_t index) const { return Shifted(index) % divisor == remainder; }
+
+    // Whether the first `count` contacts include one of every region that gets the field.
+    constexpr bool ReachesEveryRegion(std::size_t count) const {
+        for (std::size_t region = 0; region < kRegions.size(); ++region) {
+            bool reached = false;
+            for (std::size_t i = region; i < count; i += kRegions.size()) {
+                if (Takes(i)) reached = true;
+            }
+            if (!reached) return false;
+        }
+        return true;
+    }
+};
+
+constexpr FieldRule kHomeNumberRule = {3, 0};
+constexpr FieldRule kWorkRule = {4, 1};  // company, job title and business number
+constexpr FieldRule kPictureRule = {6, 0};
+constexpr FieldRule kMessagingRule = {9, 1};
 
 // Ends in a space because the notes repeat it back to back.
 constexpr std::string_view kNoteParagraph =
@@ -153,10 +187,16 @@
 
 std::vector<ContactRecord> DemoContacts() {
     constexpr std::size_t kCount = 120;
+    // A change to the regions or the rules must not tie a field to some of the regions.
+    static_assert(kHomeNumberRule.ReachesEveryRegion(kCount));
+    static_assert(kWorkRule.ReachesEveryRegion(kCount));
+    static_assert(kPictureRule.ReachesEveryRegion(kCount));
+    static_assert(kMessagingRule.ReachesEveryRegion(kCount));
     std::vector<ContactRecord> contacts;
     Sequence sequence(20060101u);
     for (std::size_t i = 0; i < kCount; ++i) {
         const Region& region = kRegions[i % kRegions.size()];
+        // The number of the round; a round has one contact of each region.
         const std::size_t j = i / kRegions.size();
         const std::string_view first = region.firstNames[j % 8];
         // The extra j / 8 shifts the last names by one after each round of eight, so the pairs do
@@ -173,7 +213,7 @@
         // The prefix already holds the first digits of the number, so "+34 6" is followed by just
         // eight more.
         c.text(kMobileTelephoneNumber) = U(std::string(region.prefix) + Digits(sequence, 8));
-        if (i % 3 == 0)
+        if (kHomeNumberRule.Takes(i))
             c.text(kHomeTelephoneNumber) = U(std::string(region.prefix) + Digits(sequence, 7));
         if (!region.mailDomain.empty()) {
             const std::string mail = MailName(U(first));
@@ -182,9 +222,12 @@
             c.text(kEmail1Address) = U((mail.empty() ? "contact" : mail) + std::to_string(i) + "@" +
                                        std::string(region.mailDomain));
         }
-        if (i % 4 == 1) {
+        if (kWorkRule.Takes(i)) {
             c.text(kCompanyName) = U(region.company);
-            c.text(9) = U(kJobTitles[i % kJobTitles.size()]);  // JobTitle
+            // The shifted index is always odd here, so its own remainder would reach only half of
+            // the titles. The division takes out the common factor.
+            const std::size_t turn = FieldRule::Shifted(i) / kWorkRule.divisor;
+            c.text(9) = U(kJobTitles[turn % kJobTitles.size()]);  // JobTitle
             c.text(kBusinessTelephoneNumber) = U(std::string(region.prefix) + Digits(sequence, 7));
         }
         if (i % 5 == 2) {
@@ -207,13 +250,13 @@
             for (std::size_t r = 0; r < repeats; ++r) notes += kNoteParagraph;
             c.text(kBody) = U(notes);
         }
-        if (i % 6 == 0) {
+        if (kPictureRule.Takes(i)) {
             static constexpr std::array<std::uint32_t, 5> kColours = {0x1E88E5, 0xD81B60, 0x43A047,
                                                                       0xFB8C00, 0x8E24AA};
-            // Here i goes up in sixes, so i % 5 moves on by one each time and successive pictures
-            // take successive colours.
+            // Each round has exactly one picture, so j moves on by one each time and successive
+            // pictures take successive sizes (16, 24, 32) and successive colours.
             c.properties[kPropPicture] =
-                MakePng(static_cast<std::uint32_t>(16 + 8 * (i % 3)), kColours[i % 5], 0xFFFFFF);
+                MakePng(static_cast<std::uint32_t>(16 + 8 * (j % 3)), kColours[j % 5], 0xFFFFFF);
         }
         if (i % 15 == 7) {
             c.properties[kPropRingtone] = U("Tone" + std::to_string(i) + ".wav");
@@ -224,7 +267,7 @@
         }
         // Uses the first name as it stands, accents included, where the e-mail address goes
         // through MailName.
-        if (i % 9 == 1)
+        if (kMessagingRule.Takes(i))
             c.properties[0x00AA001F] = U(ToUtf8(U(first)) + "@im.example.org");     // IM1Address
         if (i % 11 == 2) c.properties[0x101F001F] = U("C-" + Digits(sequence, 6));  // CustomerId
         // NormaliseForSave resets empty texts but does not touch properties, so this one stays in
